The Park tests check the rider's ground and air timers only at normal speed, where scaled and unscaled frame time are equal. Timers that kept running during a pause, or ignored slow motion, would go unnoticed. Please cover a settled rider in the fixture park: both timers must stand still while the game is paused, and at half speed ground time must grow at half rate while air time stays put.

The check at the end of the settling test, EXPECT_FLOAT_EQ on timeOnGround against 60 * 0.02f minus timeInAir, proves that the two timers share out the whole run between them. It does so at the default time scale of 1, where Time::deltaTime() and Time::unscaledDeltaTime() return the same value during a frame. The check therefore cannot tell which of the two clocks the timers follow. The engine promises that a paused game gives components a frame time of 0, and Controller describes both timers as frame time, so the scaled clock is the one to pin down.

Suppose the timers accumulated unscaled time. Sixty frames of 0.02 s would still add up to 1.2 s, and the present check would pass. With the new test, thirty paused frames would add 0.6 s to timeOnGround, and the comparison with the value saved before the pause would fail. With scaled time, the same thirty frames add 30 × 0 = 0, so the timer keeps its exact value. The half-speed part then runs twenty frames, which count 20 × 0.02 × 0.5 = 0.2 s, whereas unscaled time would count 0.4 s.

I give this its own test instead of extending the settling one, because that test's sum depends on a run at one constant scale. The new test lets the rider settle for the same sixty frames and requires isGrounded before it saves the timers, since the later comparisons assume that ground time is the one running. It uses setTimeScale on the engine's own Time and leaves the frame length at 0.02f. Passing 0 to advanceFrame would be a poor substitute for a pause, because it makes the unscaled time 0 as well and hides exactly the difference I want to see.

The half-speed part matters as much as the pause. A timer that merely stopped at scale 0 but otherwise counted unscaled time would pass a test of the pause alone. Running the game on at 0.5 also shows that the timers resume after a pause. In both parts the rider has to stay grounded, because a take-off would hand the counting over to timeInAir; timeInAir must keep its saved value throughout. I compare exactly where nothing may be added, but allow 1e-3 s on the half-speed growth, because twenty float additions can round. That tolerance is far below the 0.2 s gap between the right and the wrong result.

The comment above the fixture path counts the tests that load scenes inside the test process, so its "three" has to become "four". Each test builds its own Engine, so the changed time scale stays with that engine's Time and does not reach the quarter-pipe test that follows. No production code has to change: the documented meaning of deltaTime() and of the timers already leads to the expected values.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Checks the fixture park from both ends: three tests load scenes into an engine inside the test
+// Checks the fixture park from both ends: four tests load scenes into an engine inside the test
 // process, and the last one runs the built program and reads back its JSON report. Each in-process
 // test builds a fresh headless engine, loads a scene, advances frames where it needs them and then
 // inspects components or casts rays. The fixture folder is read in place, while altered scenes,
@@ -62,6 +62,33 @@
     // The run lasts 60 × 0.02 = 1.2 s. Whatever part the rider spent dropping onto the ground
     // counts as air time, so the two timers must add up to 1.2 s.
     EXPECT_FLOAT_EQ(c->timeOnGround, 60 * 0.02f - c->timeInAir);
+}
+
+TEST(Park, TheRidersTimersFollowTheTimeScale) {
+    engine::Engine e(parkConfig());
+    e.loadSceneNow("Park");
+    for (int i = 0; i < 60; ++i)
+        e.advanceFrame(0.02f);
+    game::Controller* c = e.findComponent<game::Controller>();
+    ASSERT_NE(c, nullptr);
+    // Only a settled rider has his ground time running, which the rest of the test relies on.
+    ASSERT_TRUE(c->isGrounded);
+    const float onGround = c->timeOnGround;
+    const float inAir = c->timeInAir;
+    // Paused: the frames still run, but each one lasts 0 scaled seconds, so neither timer moves.
+    e.time().setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i)
+        e.advanceFrame(0.02f);
+    EXPECT_TRUE(c->isGrounded);
+    EXPECT_EQ(c->timeOnGround, onGround);
+    EXPECT_EQ(c->timeInAir, inAir);
+    // Half speed: 20 frames of 0.02 s count 20 × 0.01 = 0.2 s, all of it on the ground.
+    e.time().setTimeScale(0.5f);
+    for (int i = 0; i < 20; ++i)
+        e.advanceFrame(0.02f);
+    EXPECT_TRUE(c->isGrounded);
+    EXPECT_NEAR(c->timeOnGround, onGround + 0.2f, 1e-3f);
+    EXPECT_EQ(c->timeInAir, inAir);
 }
 
 TEST(Park, QuarterPipesRiseToAVerticalLipCarryingTheirRamp) {
